The locking tests check that the lock is free after a failed or refused call, but they do so only through setParameter and setParameters. The documentation of getParameter, getParameters, restore, paramCheck and flush says that they take the mutex too, and a mistake there would stall or abort the host. Please cover those five operations: each must wait for a held lock and leave it free after the outcomes tested, including a driver failure in restore and a window that flush cannot store. Also confirm that parseSensorParameter works while the lock is held. Library behaviour stays as it is.

The failure test makes the driver answer -3 for KEY_CONTRAST and then checks that the call returns -2353 and that lockIsHeld() is false. The refusal test calls controller.uinit() and expects -1 and a free lock. Both tests reach the controller only through setParameter and setParameters, so they say nothing about operations that read a value back, send it again or store it.

The header documents the mutex for more than the setters. getParameter, restore, paramCheck and flush take it, and getParameters takes it for each key. The mutex is not recursive, so an operation that forgot to release it would abort the process at the next lock by the same thread. An operation that forgot to take it would fail silently, because the results would usually still be right.

The two mistakes need different checks. To detect a missing lock, the test takes the lock itself and then calls the operation: the second lock ends the process with the text in kLockedTwice, whereas an operation that takes no lock simply returns and the death check fails. To detect a missing release, the test calls the operation normally and asks lockIsHeld() afterwards. I want both checks for these five operations.

For the waiting side I prefer one table of named operations over five nearly identical death tests. Each entry pairs a name with a std::function, and the loop runs the same guarded EXPECT_DEATH for every entry. SCOPED_TRACE puts the name into a failure message, so a shared loop does not hide which operation is at fault. The table needs functional and utility, and I include string and vector as well because the new cases use them directly.

restore deserves a positive case of its own, because it reaches the driver. With the fixture's sets, restore(KEY_BRIGHTNESS) sends command 34 even though the value has not changed, so exactly one entry should appear in m_vecHeld and it should be true. This is stronger than the death check alone: it shows that the lock is still held at the moment of the driver call, not merely that it was taken at some point.

restore also fits the existing failure case. With the driver answering -3 for KEY_CONTRAST, restore(KEY_CONTRAST) returns -2353, the negated key, just as the setters do there. Today that path is not exercised in this test; with the new check it must return -2353 and leave lockIsHeld() false. I place it before the two setter calls, so it sends the contrast value that the set starts with. The comment there speaks of both calls, so it has to be reworded.

Reading needs no driver for keys that the set holds. Brightness starts at 50 and contrast at 128, so getParameter(KEY_BRIGHTNESS, nValue) gives 50, and getParameters("(34,2353)", strPairs) returns 1 with "(34,50)(2353,128)". Two keys matter here: since the lock is taken for each key, a lock left over from key 34 would end the process at key 2353. A list with one key would not show that.

For storing, I want a result that does not depend on files. The default window runs from 0:00 to 23:59, so paramCheck returns 0. Once KEY_SCHEME_END_HOUR is set to 25 in scheme 0, the window ends at 25:59, which is later than 24:00, and paramCheck reports 506. flush passes that number on and stores nothing, so this covers its early return without writing a parameter file. A successful flush probably needs a path that only init prepares, and its file content is a separate subject, so I leave it out of this case.

After uinit the operations do not all refuse in the same way, and the expectations must respect that. restore and flush return -1, getParameter returns false, and paramCheck returns 0 even on a controller that is not initialised. The present comment says that both calls are refused with -1, which would no longer describe the test, so it has to name these results. One lockIsHeld() at the end is enough there, because a lock left behind by any of the earlier calls would still be held at that point or would already have ended the process.

parseSensorParameter is the useful counterpart, because it handles the same key lists as getParameters but is documented to take no lock. In the test that holds the lock throughout, parsing "(34,2337)" must succeed and give the two items 34 and 2337. If someone moved locking into the parser, that call would end the process. All of this only adds expectations: the existing checks keep their values, and the controller itself needs no change.

@@ -1,6 +1,11 @@
 // Which operations hold the controller's lock, and for how long.
 #include "technic/QVMutex.h"
 #include "tests/unit/sensor/WriteTest.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing::Each;
 using testing::IsEmpty;
@@ -45,9 +50,11 @@
 }
 
 TEST_F(Locking, AFailureGivesTheLockBack) {
-    // The driver fails on 2353, so both calls return -2353, the failing key negated, and still
-    // release the lock.
+    // The driver fails on 2353, so each call returns -2353, the failing key negated, and still
+    // releases the lock.
     camera.driverFails(KEY_CONTRAST, IA_CMD_OPT_SET, -3);
+    EXPECT_EQ(-2353, controller.restore(KEY_CONTRAST));
+    EXPECT_FALSE(lockIsHeld());
     EXPECT_EQ(-2353, controller.setParameters("(34,7)(2353,8)(34,9)", true));
     EXPECT_FALSE(lockIsHeld());
     EXPECT_EQ(-2353, controller.setParameter(KEY_CONTRAST, 8, true));
@@ -55,10 +62,44 @@
 }
 
 TEST_F(Locking, ARefusalGivesTheLockBack) {
-    // After uinit both calls are refused with -1 and leave the lock free.
+    // After uinit the calls are refused, with -1 or false, and leave the lock free. paramCheck has
+    // nothing to object to then and returns 0.
     controller.uinit();
+    int nValue = 0;
     EXPECT_EQ(-1, controller.setParameter(KEY_BRIGHTNESS, 7, true));
     EXPECT_EQ(-1, controller.setParameters("(34,7)", true));
+    EXPECT_EQ(-1, controller.restore(KEY_BRIGHTNESS));
+    EXPECT_EQ(-1, controller.flush());
+    EXPECT_FALSE(controller.getParameter(KEY_BRIGHTNESS, nValue));
+    EXPECT_EQ(0, controller.paramCheck());
+    EXPECT_FALSE(lockIsHeld());
+}
+
+TEST_F(Locking, RestoringHoldsTheLockForItsDriverCall) {
+    // The value has not changed, and it is sent all the same: one driver call, under the lock.
+    EXPECT_EQ(0, controller.restore(KEY_BRIGHTNESS));
+    EXPECT_THAT(m_vecHeld, testing::ElementsAre(true));
+    EXPECT_FALSE(lockIsHeld());
+}
+
+TEST_F(Locking, ReadingAndCheckingGiveTheLockBack) {
+    int nValue = 0;
+    EXPECT_TRUE(controller.getParameter(KEY_BRIGHTNESS, nValue));
+    EXPECT_EQ(50, nValue);
+    EXPECT_FALSE(lockIsHeld());
+
+    // Each key takes the lock anew, so the first one must have released it before the second.
+    std::string strPairs;
+    EXPECT_EQ(1, controller.getParameters("(34,2353)", strPairs));
+    EXPECT_EQ("(34,50)(2353,128)", strPairs);
+    EXPECT_FALSE(lockIsHeld());
+
+    EXPECT_EQ(0, controller.paramCheck());
+    EXPECT_FALSE(lockIsHeld());
+
+    // A window that ends at 25:59 is not stored.
+    cached(0, KEY_SCHEME_END_HOUR, 25);
+    EXPECT_EQ(506, controller.flush());
     EXPECT_FALSE(lockIsHeld());
 }
 
@@ -104,6 +145,27 @@
             controller.setParameters("(34,7)", true);
         },
         kLockedTwice);
+}
+
+TEST_F(Locking, ReadingAndKeepingWaitForTheLock) {
+    int nValue = 0;
+    std::string strPairs;
+    const std::vector<std::pair<const char*, std::function<void()>>> vecOperations = {
+        {"getParameter", [&] { controller.getParameter(KEY_BRIGHTNESS, nValue); }},
+        {"getParameters", [&] { controller.getParameters("(34)", strPairs); }},
+        {"restore", [&] { controller.restore(KEY_BRIGHTNESS); }},
+        {"paramCheck", [&] { controller.paramCheck(); }},
+        {"flush", [&] { controller.flush(); }},
+    };
+    for (const auto& objOperation : vecOperations) {
+        SCOPED_TRACE(objOperation.first);
+        EXPECT_DEATH(
+            {
+                const QVMutexManager guard(&probe.mutex(), "the test", 7);
+                objOperation.second();
+            },
+            kLockedTwice);
+    }
 }
 
 // A second lock would end the process.
@@ -158,6 +220,9 @@
     EXPECT_TRUE(controller.getIrisValue(nValue));
     EXPECT_TRUE(controller.setIrisValue(1));
     EXPECT_TRUE(controller.getHeatStatus(bFlag));
+    std::vector<std::string> vecItems;
+    EXPECT_TRUE(controller.parseSensorParameter("(34,2337)", vecItems));
+    EXPECT_THAT(vecItems, testing::ElementsAre("34", "2337"));
 
     // The cache and table helpers also run without locking.
     probe.setKeyValToCache(0, KEY_BRIGHTNESS, 1, true);
